When the stack protector or a fortified call detects an overrun, the process ends immediately with the stack overrun exit code. A developer running the program under a debugger loses it at that moment. They cannot tell which of the two checks failed or which code it failed in.

With a debugger attached, we want the failure to say which check failed, where it was raised and where the guard's seed came from. The process should then stop in the debugger. If it is resumed, and whenever no debugger is attached, it must end with the same exit code as today.

Both failure handlers, __stack_chk_fail and __chk_fail, call EndProcessOnOverrun with no arguments. That function calls TerminateProcess with kStackOverrunExitCode, which is 0xC0000409, and then __builtin_trap. By the time the process ends, two facts are already lost: which handler was entered, and the address it was called from. A debugger only sees the process exit, because TerminateProcess raises nothing that it could stop on.

The existing comment explains the bluntness: a smashed frame cannot be trusted to unwind or report. I agree with that for an ordinary run, so that path stays as it is. A debugger changes the balance, because somebody is there to look at the stack and the process is about to end anyway. I therefore make the extra work conditional on IsDebuggerPresent and let everything else fall straight through to TerminateProcess.

The useful address is the return address of the handler itself, so I take __builtin_return_address(0) inside each extern "C" function and pass it down. The call into the handler has only just pushed that address, so the earlier overrun has not overwritten it. For __stack_chk_fail it lies in the function whose canary was smashed. For __chk_fail it lies in whatever called that handler, which is probably a checking wrapper rather than our own code. The break still lets the developer walk further up the stack from there.

A raw address is awkward to look up, because the image may load at a different base on each run. I also report the offset within the image, using VirtualQuery: AllocationBase for an address inside a mapped image is the image's base. GetModuleHandleExW could answer the same question, but it goes through the loader, and an overrun can happen while the loader lock is held. If VirtualQuery fails, the offset is reported as 0 and the full address is still there.

I include the guard's seed source because it separates two situations that otherwise look alike. If the source is "unseeded", the program has not gone through the entry point that calls SeedStackGuard, which is worth knowing before hunting for a bad write. StackGuardSourceName already supplies the texts. The guard's value itself stays out of the message, since it would not help anyone find the fault.

Reading the source means that seedSource has to be declared before the reporting code. I move the declaration up within the same unnamed namespace. Its initialiser is a constant, so the move cannot affect initialisation order. StackGuardSeedSource would return the same value, but its header comment says that only a test reads it, and I would rather keep that comment true.

The text has to be built without the C runtime's formatting functions. Those may be fortified, and a failure inside one would lead back into __chk_fail. A small OverrunReport class with a 256-character buffer is enough: Add copies characters and drops whatever does not fit, and AddHex writes a fixed-width number. Because the buffer starts zeroed and Add leaves its final character alone, the text is always terminated. The longest message I can compose from these parts is well under 256 characters.

The new reporting functions are marked no_stack_protector. ReportToDebugger does return when the developer resumes, so a protected version would check its own canary on the way out and could enter __stack_chk_fail again. EndProcessOnOverrun never returns, so it does not need the attribute.

Take a 64-bit process whose image is loaded at 0x00007FF612340000, with a canary failure whose return address is 0x00007FF612341A2C and a guard seeded by RtlGenRandom. Today the debugger sees an exit with 0xC0000409 and nothing more. With the new code it first receives "stack protector: a canary was smashed; return address 0x00007FF612341A2C, image offset 0x0000000000001A2C, guard source RtlGenRandom". DebugBreak then stops the process, and resuming it leads to TerminateProcess with the same 0xC0000409.

If the same failure happens without a debugger, IsDebuggerPresent returns false, no message is built, and the exit code is again 0xC0000409. A failure through __chk_fail under a debugger differs only in its opening words, "fortified call: a buffer's size was exceeded", and in the address. One narrow case remains: if the debugger detaches between the check and DebugBreak, the breakpoint goes unhandled and the process ends with the breakpoint's code instead. I accept that, because it needs a detach within a very short interval.

I considered writing the message unconditionally with OutputDebugStringA, since a separate viewer could then pick it up. Without a debugger, though, that call does more work inside a process whose stack is already damaged, which is exactly what the present comment warns against. A message without a break would also be a half measure, because the process would be gone before anyone could inspect its frames.

A test should pin down that a deliberate overrun without a debugger still exits with 0xC0000409, for both handlers. The debugger path can be tested by a parent that starts the child with debugging enabled, reads the debug string, sees the breakpoint, continues, and then checks the exit code. The string should be matched on its opening words, its guard source and the image offset being non-zero, since the address itself varies. The seeding is not touched, and app::SeedStackGuard is still called the same way from the program and DLL entry points.

@@ -4,12 +4,16 @@
 // request and costs more than Sorvi's own work. The entry points in
 // stack_guard_exe.cpp and stack_guard_dll.cpp seed the guard before any
 // protected frame exists; no C runtime code before them is protected, nor is
-// any function of ours that the seeding calls.
+// any function of ours that the seeding calls. The failure handlers end the
+// process; with a debugger attached they first tell it which check failed and
+// where, and break into it.
 #include "app/stack_guard.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 extern "C" {
 
@@ -30,8 +34,66 @@
 namespace app {
 namespace {
 
-// A smashed frame cannot be trusted to unwind or report: end at once.
-[[noreturn]] void EndProcessOnOverrun() {
+StackGuardSource seedSource = StackGuardSource::Unseeded;
+
+// The line a debugger is sent, built without the C runtime: its formatting
+// functions may be fortified and would lead back to __chk_fail. What does not
+// fit is dropped. Unprotected, as is all of the reporting, so that it cannot
+// enter __stack_chk_fail again.
+class OverrunReport {
+ public:
+  __attribute__((no_stack_protector)) void Add(std::string_view text) {
+    for (const char c : text) {
+      if (length_ < sizeof text_ - 1) text_[length_++] = c;
+    }
+  }
+
+  __attribute__((no_stack_protector)) void AddHex(std::uintptr_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    Add("0x");
+    for (int shift = static_cast<int>(sizeof value) * 8 - 4; shift >= 0; shift -= 4) {
+      Add(std::string_view(&kDigits[(value >> shift) & 0xF], 1));
+    }
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  char text_[256] = {};  // the last character stays zero
+  std::size_t length_ = 0;
+};
+
+// Where an address lies in its image, which unlike the address does not
+// depend on where the image was loaded; 0 when the system cannot tell. Asks
+// the memory manager, not the loader, whose lock may be held.
+__attribute__((no_stack_protector)) std::uintptr_t ImageOffset(std::uintptr_t address) {
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return 0;
+  return address - reinterpret_cast<std::uintptr_t>(region.AllocationBase);
+}
+
+// Returns when the debugger resumes the process.
+__attribute__((no_stack_protector)) void ReportToDebugger(std::string_view failure,
+                                                          std::uintptr_t returnAddress) {
+  OverrunReport report;
+  report.Add(failure);
+  report.Add("; return address ");
+  report.AddHex(returnAddress);
+  report.Add(", image offset ");
+  report.AddHex(ImageOffset(returnAddress));
+  report.Add(", guard source ");
+  report.Add(StackGuardSourceName(seedSource));
+  report.Add("\n");
+  OutputDebugStringA(report.Text());
+  DebugBreak();
+}
+
+// A smashed frame cannot be trusted to unwind or report: end at once, unless
+// a debugger is there to look at it first.
+[[noreturn]] void EndProcessOnOverrun(std::string_view failure, const void* returnAddress) {
+  if (IsDebuggerPresent()) {
+    ReportToDebugger(failure, reinterpret_cast<std::uintptr_t>(returnAddress));
+  }
   TerminateProcess(GetCurrentProcess(), kStackOverrunExitCode);
   __builtin_trap();
 }
@@ -39,8 +101,6 @@
 using ProcessPrngFunction = BOOL(WINAPI*)(PBYTE, SIZE_T);
 using BCryptGenRandomFunction = LONG(WINAPI*)(void*, PUCHAR, ULONG, ULONG);
 constexpr ULONG kSystemPreferredRng = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
-
-StackGuardSource seedSource = StackGuardSource::Unseeded;
 
 // A function of a module the process has already loaded, or null: the
 // seeding loads nothing, which keeps it safe under the loader lock that
@@ -109,7 +169,14 @@
 
 extern "C" {
 
-void __stack_chk_fail(void) { app::EndProcessOnOverrun(); }
-void __chk_fail(void) { app::EndProcessOnOverrun(); }
+// Each takes its own return address: the call has just pushed it, so the
+// overrun has not reached it.
+void __stack_chk_fail(void) {
+  app::EndProcessOnOverrun("stack protector: a canary was smashed", __builtin_return_address(0));
+}
+void __chk_fail(void) {
+  app::EndProcessOnOverrun("fortified call: a buffer's size was exceeded",
+                           __builtin_return_address(0));
+}
 
 }  // extern "C"
